The fuzz regression replay tells us too little about what it ran. All targets share one test, so the result list does not say which target was replayed, and one target cannot be selected with a filter. A target with no stored inputs counts as passed, and so does an input file or folder that could not be read. I want a separate result per target for the found inputs, the pending ones and the small-input check, "skipped" where there is nothing to replay, and a failure where stored inputs cannot be read. Existing filters such as `FuzzRegressions.*` must keep working.

The replay exists so that a fault that comes back is noticed, and a pass is only worth something if it means that the stored inputs really ran. Today `Replay` walks over `kTargets` inside a single test body, so `FoundInputsRunCleanly` is one line in the results whatever happened for each target. `TakeEmptyAndCutInputs` has the same shape, with an outer loop over the targets and an inner loop over its seven small inputs.

The first consequence is for crashes, which are the main thing this test looks for. A crash ends the process, so the `SCOPED_TRACE` text with the file name is never printed, and the last line of normal output names only the shared test. With a test per target, the line that announces the running test already contains the target. The other targets can then be run with a filter while the broken one is being worked on.

The second consequence is that silence looks like success. `Inputs` passes an `ec` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty list, and the loop in `Replay` does nothing. `Read` has a similar gap: it builds the vector from stream buffer iterators without checking that the `std::ifstream` opened, so a file that cannot be opened turns into an empty input.

Take a target named `bmp` whose regression folder does not exist. Under the present code `Inputs` returns an empty vector, `bmp` contributes no check at all, and `FuzzRegressions.FoundInputsRunCleanly` can still pass. Under the new code `FuzzRegressions.FoundInputsRunCleanly/bmp` is reported as skipped, with a message that gives the folder. Now take a stored file of 40 bytes without read permission. Today its entry gets a size of 0, which is one of the sizes `TakeEmptyAndCutInputs` already expects every entry to accept, so the check passes. With the comparison against `fs::file_size`, 40 is set against 0 and the test fails, with the file named in the trace.

For the split I use gtest's value-parameterised tests, with `kTargets` as the parameter list. Writing out one `TEST` per target would also work, but it would repeat the list in three groups of tests, and a new target could easily be forgotten in one of them. With `testing::ValuesIn(kTargets)` the table stays the only place to extend. A small base fixture calls `SetBuildDir` in `SetUp`, because the filter entry needs it before the first call and each test may now be the first one to run in its process.

The names need some care. An instantiation prefix would go in front of the suite name, and a filter such as `FuzzRegressions.*` would stop matching. I therefore leave the prefix empty, which gtest accepts, so that the suites keep their names and only the target is appended after a slash. A filter that spells out a full old test name without a wildcard does need the suffix from now on. The name generator returns `name` from the table, and gtest allows only letters, digits and underscores there, which `decode` satisfies; a future target has to follow the same rule.

gtest also prints the parameter value when it lists tests or reports a failure. For a plain struct it falls back to the raw bytes, and here those would be pointer values that can differ from one run to the next. A `PrintTo` overload for `Target` that writes the name keeps that output stable and readable. This matters for any tool that builds its test list from gtest's listing.

The folder error has to distinguish two cases. A missing folder is normal, because a target may have no found inputs, or no pending ones, and version control systems commonly do not keep empty folders. So `no_such_file_or_directory` is accepted and leads to the skip. Any other error fails the test and prints the path and the error message. If the list is empty after such a failure, `Replay` also reaches `GTEST_SKIP`, but gtest gives a failure precedence over a skip, so the result is still a failure.

I compare sizes and do not require the input to be non-empty. An empty file is a legitimate fuzzer input, and for it both sides are 0 and the entry runs as usual. The comparison also catches a read that stops early, which a check that the file opened would miss. The entry is still called after a mismatch, since the test has already failed by then and the call does no harm.

The pending test keeps its `DISABLED_` prefix, which gtest also honours for parameterised tests, so unfixed faults still run only on request, now one target at a time. The small inputs and the expected result of 0 stay exactly as they are. Nothing new is demanded of the entries themselves: the new checks concern only whether the stored files reach them.

@@ -2,14 +2,18 @@
 // same entry function, in the plain and the sanitizer builds: a fault that comes
 // back shows up as a crash or a sanitizer report of this test. Inputs of faults
 // not fixed yet wait in fuzz/regressions/<target>/pending/ and run only in the
-// disabled test below (--gtest_also_run_disabled_tests).
+// disabled tests below (--gtest_also_run_disabled_tests). Each target has its own
+// tests, named after it (--gtest_filter=*/decode); a replay that finds no inputs is
+// reported as skipped, one that cannot read them as failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/FuzzEntries.h"
@@ -35,6 +39,25 @@
     {"decode", tvcp_fuzz::FuzzDecode},
 };
 
+// Shown by gtest as the test's parameter, in place of the bytes of the pointers.
+void PrintTo(const Target& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// The last part of a test's name.
+std::string TargetName(const testing::TestParamInfo<Target>& info) {
+    return info.param.name;
+}
+
+// One test per target; any of them may be the first to run in its process.
+class TargetTest : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override { tvcp_fuzz::SetBuildDir(TVCP_BINARY_DIR); }
+};
+
+class FuzzRegressions : public TargetTest {};
+class FuzzEntries : public TargetTest {};
+
 Bytes Read(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -44,7 +67,11 @@
 std::vector<fs::path> Inputs(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator entries(dir, ec);
+    // A missing folder holds no inputs; any other error would hide some.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << dir.string() << ": " << ec.message();
+    for (const auto& e : entries) {
         if (e.is_regular_file() && e.path().filename().string()[0] != '.')
             files.push_back(e.path());
     }
@@ -52,38 +79,42 @@
     return files;
 }
 
-void Replay(const char* subfolder) {
-    tvcp_fuzz::SetBuildDir(TVCP_BINARY_DIR);
-    for (const Target& t : kTargets) {
-        fs::path dir = fs::path(TVCP_SOURCE_DIR) / "fuzz" / "regressions" / t.name / subfolder;
-        for (const fs::path& file : Inputs(dir)) {
-            SCOPED_TRACE(file.string());
-            Bytes input = Read(file);
-            EXPECT_EQ(0, t.entry(input.data(), input.size()));
-        }
+void Replay(const Target& t, const char* subfolder) {
+    fs::path dir = fs::path(TVCP_SOURCE_DIR) / "fuzz" / "regressions" / t.name / subfolder;
+    const std::vector<fs::path> files = Inputs(dir);
+    if (files.empty())
+        GTEST_SKIP() << "no inputs in " << dir.string();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        Bytes input = Read(file);
+        EXPECT_EQ(fs::file_size(file), input.size()) << "input not read whole";
+        EXPECT_EQ(0, t.entry(input.data(), input.size()));
     }
 }
 
-TEST(FuzzRegressions, FoundInputsRunCleanly) {
-    Replay("");
+TEST_P(FuzzRegressions, FoundInputsRunCleanly) {
+    Replay(GetParam(), "");
 }
 
-TEST(FuzzRegressions, DISABLED_PendingFaults) {
-    Replay("pending");
+TEST_P(FuzzRegressions, DISABLED_PendingFaults) {
+    Replay(GetParam(), "pending");
 }
+
+// No prefix: the suite keeps its name for filters.
+INSTANTIATE_TEST_SUITE_P(, FuzzRegressions, testing::ValuesIn(kTargets), TargetName);
 
 // The entries themselves on the smallest inputs they take apart: empty, one byte,
 // and inputs that end inside each field the entry reads before the payload.
-TEST(FuzzEntries, TakeEmptyAndCutInputs) {
-    tvcp_fuzz::SetBuildDir(TVCP_BINARY_DIR);
+TEST_P(FuzzEntries, TakeEmptyAndCutInputs) {
+    const Target& t = GetParam();
     const Bytes inputs[] = {{}, {0}, {0xFF}, {5, 7}, {5, 3, 1}, {'\n'}, {0x80, 0x1B}};
-    for (const Target& t : kTargets) {
-        for (const Bytes& in : inputs) {
-            SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(in.size()) + " bytes");
-            EXPECT_EQ(0, t.entry(in.data(), in.size()));
-        }
+    for (const Bytes& in : inputs) {
+        SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(in.size()) + " bytes");
+        EXPECT_EQ(0, t.entry(in.data(), in.size()));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, FuzzEntries, testing::ValuesIn(kTargets), TargetName);
+
 }  // namespace
 }  // namespace tvcp_test
